The tests of the `temperature` command use one kind of picture: an ascending pass whose channel 4 is a single flat temperature. A flat field reads the same in every column, so a tool that mirrored columns within the channel's half would still pass. Descending passes, where channel 4 lies in the other half, are not tested at all. Extend the tests so that both pass directions are read from a scene that differs between west and east, at the top and bottom rows. Also check that columns outside the picture are refused. The existing temperature checks must stay as they are.

The helper `writeAscendingPass` synthesises a NOAA pass, stores it in a `polar::PolarPicture` and gives the temperature test something to read. It takes a path, a line count and one `double kelvin`. Everything else about the scene is fixed inside it, so the limits of the helper are also the limits of what the `temperature` command is tested against.

The first limit is the scene. Side B gets a `synth::TemperatureBands` built from `std::vector<double>{kelvin}`, which is one band and therefore a flat field. The test calls the helper with 260.0 and then reads at x = 500. Any column inside channel 4's image would give the same answer, so the check proves that the calibration works but says nothing about which column is read.

The second limit is the direction. The helper sets `pass.ascending = true`, calls `picture.setAscending(true)` and passes `true` as the reversal argument of `storeRow`. These three values describe one fact and have to agree. A descending pass is stored from row 0 with its pixels unreversed, and channel 4 then lies in the right half instead of the left. No call to this helper can produce that.

I therefore let the helper take the direction and a list of temperatures, and rename it `writePass`, because the old name would be false for half of its uses. The one `ascending` parameter feeds the synthesiser, the picture and `storeRow`, so the three cannot drift apart. `rowOfLine` already picks the row from the picture's own flag, so the row arithmetic needs no change.

I considered a second helper for descending passes, but it would repeat the word buffer and the `kLineStart` handling for the sake of three booleans. I also considered drawing a finer scene with `RasterPicture`. `TemperatureBands` is the better fit: it already accepts several temperatures and lays them out in equal bands from west to east, and it converts each one through the same `sceneGrey` model that the helper uses today.

The columns follow from the line layout. Channel B's image occupies words 1126 to 2034, and each stored line begins at word 20. In a descending picture the image therefore covers columns 1106 to 2014. In an ascending one the line is reversed across its 2080 columns, which puts the image at columns 65 to 973. With two bands the boundary falls near column 1560 in the first case and near 519 in the second.

From that I choose columns 300 and 750 for the ascending pass, and 1340 and 1790 for the descending one. Each lies more than 200 columns from the band boundary and from the edges of the image, so neither a small offset nor the telemetry beside the image can affect the reading. West is on the left in both pictures, because the synthesiser rotates an ascending scene and the reversed storage turns it back.

The gain shows with a concrete mistake. Suppose the tool mirrored columns inside a 1040-pixel half, so that a request for x = 300 read column 739. With the present flat 260 K scene both columns give about 260, and the test passes. With bands of 285 K and 260 K, column 300 must give about 285 while column 739 lies in the eastern band and gives about 260. The difference of 25 K is far outside the tolerance of 3 K, so the check fails as it should.

I pick the temperatures with that tolerance in mind. The calibration works on whole indices that are linear in radiance, so one index step spans more kelvin in a cold scene than in a warm one. The existing test already holds 260 K to within 3 K, and 285 K lies close to the black body of about 290 K at the typical thermometer step, where an index step is finer. A much colder second band would separate the two further, but it would come closer to the rounding limit for no benefit.

Each pass is read at row 0 and at row 399, the first and last of its 400 lines. In an ascending picture these are the last and the first lines received, and in a descending one the other way round, so both ends of the row mapping are exercised. The expected values do not change between the rows, because the bands run the full height of the scene.

For refusals I ask for column -1, for column 2080 and for row 400, each with the other coordinate inside the picture. A picture 2080 wide has 2079 as its last column, so 2080 is the nearest bad value on the right. The expected result is status 2 and a message naming the 2080 x 400 picture. I take it that the tool checks both coordinates together, since that phrase gives both dimensions, and that it probably does so before it looks at the channel; a bad column should then get the same answer as a bad row.

The existing temperature test keeps its checks: its call becomes an ascending pass with the single temperature 260.0, which draws the same scene as before. The new test gives each picture its own file name and traces the file and the coordinates, so a failure says which direction and which point went wrong. I leave the readings in channel 2's half out, because what the command answers for a visible channel does not follow from anything the helper sets up.

@@ -187,27 +187,27 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("COM2"))) << qPrintable(r.err);
 }
 
-// An ascending NOAA pass of a few hundred lines with a calibrated channel 4 at
-// one brightness temperature, held and saved as the reception would.
-void writeAscendingPass(const QString& path, int lines, double kelvin) {
+// A NOAA pass of a few hundred lines, flown north or south, with a calibrated
+// channel 4 in equal bands of the given brightness temperatures from west to
+// east, held and saved as the reception would.
+void writePass(const QString& path, int lines, bool ascending, const std::vector<double>& kelvins) {
     synth::AptPass pass;
     pass.lines = lines;
     pass.firstLine = 37;
-    pass.ascending = true;
-    // Channel 2 goes on side A as a flat scene and channel 4 on side B at the single requested
-    // temperature, turned into grey words by the same model and step the tool will invert.
+    pass.ascending = ascending;
+    // Channel 2 goes on side A as a flat scene and channel 4 on side B at the requested
+    // temperatures, turned into grey words by the same model and step the tool will invert.
     pass.channelA = 2;
     pass.channelB = 4;
     pass.telemetry.prtStep = satviews::apt::kTypicalPrtStep;
     const int step = satviews::apt::kTypicalPrtStep;
     pass.pictureA = std::make_shared<synth::FlatPicture>(90);
-    pass.pictureB =
-        std::make_shared<synth::TemperatureBands>(std::vector<double>{kelvin}, [step](double k) {
-            return satviews::apt::sceneGrey(4, k, step);
-        });
+    pass.pictureB = std::make_shared<synth::TemperatureBands>(kelvins, [step](double k) {
+        return satviews::apt::sceneGrey(4, k, step);
+    });
     const synth::AptSynth apt(pass);
     polar::PolarPicture picture(polar::kNoaa);
-    picture.setAscending(true);
+    picture.setAscending(ascending);
     // Each stored line starts inside sync A, as the decoder stores it.
     constexpr int kLineStart = 20;
     // Holds two consecutive lines: the first half is the line being stored, the second half the
@@ -222,7 +222,7 @@
         std::copy(words.begin() + 2080, words.end(), words.begin());
         apt.renderWords(k + 1, second());
         picture.storeRow(picture.rowOfLine(k),
-                         std::span<const std::uint8_t>(words.data() + kLineStart, 2080), true);
+                         std::span<const std::uint8_t>(words.data() + kLineStart, 2080), ascending);
     }
     picture.setLineCount(lines);
     picture.setFirstLineTime(1797000000);
@@ -235,7 +235,7 @@
     constexpr int kLines = 400;
     const QString path = at(QStringLiteral("pass.NOA"));
     // Four hundred lines, all at 260 K.
-    writeAscendingPass(path, kLines, 260.0);
+    writePass(path, kLines, true, {260.0});
     // Channel 4 of an ascending pass is the left half as the picture is held.
     const QRegularExpression kelvin(QStringLiteral(R"(: (\d+) K)"));
     // First, middle and last row, each read at x = 500, must give back about 260 K, within 3 K.
@@ -257,6 +257,60 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("outside the 2080 x %1 picture").arg(kLines)))
             << qPrintable(r.err);
+    }
+}
+
+// However the satellite flew, a picture is held with west on the left; the pass
+// direction only decides which half channel 4 lies in. Two bands tell a column
+// from its mirror image, which one flat field cannot.
+TEST_F(ToolCommandsTest, TemperatureColumnsRunFromWestToEastInEitherDirection) {
+    constexpr int kLines = 400;
+    const QRegularExpression kelvin(QStringLiteral(R"(: (\d+) K)"));
+    // A column well inside the western and the eastern band of channel 4, which is the left half
+    // of an ascending pass and the right half of a descending one.
+    const struct {
+        const char* file;
+        bool ascending;
+        int west;
+        int east;
+    } passes[] = {
+        {"ascending.NOA", true, 300, 750},
+        {"descending.NOA", false, 1340, 1790},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.file);
+        const QString path = at(QLatin1String(pass.file));
+        writePass(path, kLines, pass.ascending, {285.0, 260.0});
+        auto measure = [&](int x, int y) {
+            return tool({QStringLiteral("temperature"), path, QString::number(x),
+                         QString::number(y)});
+        };
+        const struct {
+            int x;
+            int kelvin;
+        } bands[] = {{pass.west, 285}, {pass.east, 260}};
+        for (const auto& band : bands) {
+            for (const int y : {0, kLines - 1}) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("x %1, y %2").arg(band.x).arg(y)));
+                const ToolRun r = measure(band.x, y);
+                ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+                const auto m = kelvin.match(r.out);
+                ASSERT_TRUE(m.hasMatch()) << qPrintable(r.out);
+                EXPECT_NEAR(m.captured(1).toInt(), band.kelvin, 3) << qPrintable(r.out);
+            }
+        }
+        // One column too far on either side, and one row too far, are refused alike.
+        const struct {
+            int x;
+            int y;
+        } outside[] = {{-1, 200}, {2080, 200}, {pass.west, kLines}};
+        for (const auto& point : outside) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("x %1, y %2").arg(point.x).arg(point.y)));
+            const ToolRun r = measure(point.x, point.y);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("outside the 2080 x %1 picture").arg(kLines)))
+                << qPrintable(r.err);
+        }
     }
 }
 
